Long report text that is cut to its box treats blank lines as content. Line breaks at the end can put an ellipsis on text that is complete, and blank lines can indent or stretch the shortened last line. Blank lines should do neither, because a false ellipsis suggests missing patient information.

drawElidedText copies text as it stands, turns each line break into QChar::LineSeparator and hands the result to QTextLayout. A separator at the end makes the layout produce one more line, which is empty. If the visible text already fills the box, that empty line probably counts as overflow, and the last fitting line is then rebuilt from laidOut.mid(last.textStart()). There every separator becomes a space, so blank lines turn into runs of spaces that elidedText measures like words.

Take a box one line high and the text "No complaints" followed by 200 line breaks. Today rest is "No complaints" plus 200 spaces, which is wider than any ordinary box, so the complete text gets an ellipsis. Without the white space at the end, laidOut is just "No complaints" and there is no second line to overflow. Now take a box two lines high and "First\n\nSecond". The last line that fits is the empty one, so rest is " Second" today and starts one space to the right of the line above. Joining only the non-empty lines gives "Second".

Trimming rest alone would remove the outer spaces, but the empty line would still be laid out and a run of breaks between two words would still push the second word out. Calling simplified() on rest would also collapse spaces the user typed inside a line. I therefore strip the end before the layout and split rest at the separators, skipping empty parts. A single break still becomes one space, so "A\nB" still joins to "A B". A line holding only spaces is not an empty part and keeps its spaces when it stands between other lines.

Text made up only of white space now returns early, as empty text does. The caller passes a box as wide as the page content, probably for free-text comments, and needs no change. A test can paint into a QImage and check that a text filling its box looks the same with and without breaks at the end. It should also check that, in a two-line box, "First\n\nSecond" and "First\n\n\nSecond" give the same picture.

@@ -75,11 +75,15 @@
 
 void ReportDocument::drawElidedText(QPainter* painter, const QRectF& box, const QString& text)
 {
-    if (text.isEmpty() || box.height() <= 0)
+    // A line break at the end would lay out one more, empty line and could put an ellipsis on text
+    // that is complete, so white space at the end is left out.
+    QString laidOut = text;
+    while (!laidOut.isEmpty() && laidOut.back().isSpace())
+        laidOut.chop(1);
+    if (laidOut.isEmpty() || box.height() <= 0)
         return;
     // QTextLayout lays out a single paragraph, so line breaks have to be line separators to start
     // a new line.
-    QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // The painter's device gives the layout its resolution; without it the lines would be measured
     // for the screen.
@@ -119,10 +123,12 @@
         // The last line that fits takes what is left, cut with an ellipsis.
         const QTextLine& last = lines.last();
         const QFontMetricsF metrics(painter->font(), painter->device());
-        QString rest = laidOut.mid(last.textStart());
-        // elidedText works on one line, so the remaining breaks become spaces. If the joined rest
-        // fits the width, it is drawn whole without an ellipsis.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // elidedText works on one line, so the remaining lines are joined with single spaces. Empty
+        // lines are skipped: they would indent the line or push its words out of the box. If the
+        // joined rest fits the width, it is drawn whole without an ellipsis.
+        const QString rest = laidOut.mid(last.textStart())
+                                 .split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts)
+                                 .join(QLatin1Char(' '));
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, box.width());
         const QRectF lineBox(box.left(), box.top() + last.y(), box.width(), last.height());
         painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, elided);
